The rating prompt fails silently. If a template reference is unset, the mask panel or the map button is absent, or the content text cannot be placed, the step is skipped without a trace. The same goes for a submit without a button image, a star count out of range or set after submitting, an unknown phase, a repeated opening or closing, a refused store page that still marks the player as sent, and a malformed support address. Please have each of these leave a warning that says what went wrong. What the prompt does should stay as it is.

The prompt is written to survive an incomplete scene. Almost every access to a reference sits behind an if, so a missing image or text means that one step is skipped and the rest goes on. That is good for the player and poor for whoever has to explain a prompt that looks wrong, because the log holds nothing about it. I want to keep the tolerance and make the skipped steps readable in the log.

The worst silent case is SubmitBtnClick. It returns at once when img_btn is not set, and index_btn becomes 2 only in the completion callback of that image's bounce. A panel without the image therefore stays at submit however often the button is pressed. The early return has to remain, since there is nothing to animate, but it should say that the submit was ignored and why.

For the other references, a warning at each guarded use would scatter many small messages over the file and repeat them with every tap. I prefer one list at the end of opening, which names every unset reference in a single line. The star images and their backgrounds are listed with their index, because "stars[3]" tells a scene author exactly which slot to fill.

The position of that check matters. text_title has an inner text object, and LocalizationText probably may fill it only when Key runs. If I looked at it at the top of COMMENT_PANEL_ACTIVE, I could report a reference that is set a moment later. After index_btn is reset to 0, the opening has done all its work, so whatever is still unset at that point is really missing. When text_title itself is unset, I report only that and not its inner text as well.

COMMENT_PANEL_ACTIVE also accepts a call that changes nothing about the open state. Closing a panel that is already closed still increments showTimes and still calls EventQueue::Dequeue. Suppose showTimes is 0 and CloseBtnClick arrives twice in a row. Today showTimes ends at 2 and the queue is advanced twice, with no sign that one of the calls was surplus. With the new check, showTimes still ends at 2, but the second call logs that the panel was closed while not open. The comparison of b with isActiving has to come before isActiving is assigned, otherwise the two would always be equal.

I considered returning early from a surplus closing instead of reporting it. That would change how often the prompt is counted and when the queue moves on, and code elsewhere may close the panel directly and rely on the dequeue. The goal here is to make the situation known, so the count and the queue behave as before. If the warning turns up in practice, the early return can be decided on with evidence.

Two collaborators are also looked up during opening. maskPanel() can give nothing when its template is missing, and then the dimming layer neither appears nor goes away. GetLevelByIDInCurrentLevels can return null, and then a pending "LoadLevel" on the finished level's button is not cancelled, so a level could in principle start under the prompt. Both lookups get an else branch with a warning, and the second one states the index it searched for.

SetStarCount takes any integer. With 7 on a freshly opened panel, the present code stores 7, shows all five stars and sets index_btn to 1, and SureBtnClick later treats 7 as five or more. The new lines do the same and first log "CommentPanel [no star chosen, stars 0, closings 0]: star count 7 is outside 0 to 5", given that nothing has been closed yet. With 4, the same panel logs nothing from this function, which is what the settings template's star buttons should normally produce.

There is a second odd case in the same function. If a count above 0 arrives while index_btn is 2, the button goes back to submit although the panel already shows its confirm state. I report that as well. The condition must leave out a count of 0, because opening calls SetStarCount(0) as its reset and a panel closed from confirm still has index_btn at 2 then. Without that exclusion, every reopening after a confirmed prompt would log a false warning.

In SureBtnClick, the five-star branch opens the store page and then sets IsHaveGoogle to true, whether or not the page was opened. openAPPinMarket already warns when it refuses a name, but that message cannot mention the consequence, since the update prompt calls the function too. I therefore keep the identifier in a local variable, test it with IsPackageName, and add a second warning that the player is marked although no page was opened. The flag itself is still set, because changing who gets asked again is a separate decision.

openMail puts the "mail.support" setting straight into the link. A value such as "support" without an at sign yields a mail with a recipient that no mail app can use, and nothing in the log points to the setting. I add a rough shape check: text on both sides of an at sign and no white space. I keep it loose on purpose, since full address validation would reject unusual but working addresses. The link is opened in any case, so the player can still correct the recipient by hand.

All messages about a particular panel go through one helper, which prefixes the phase name, the star count and the number of closings. Those three values are what I would ask for first when reading such a line, and composing them in one place keeps the wording uniform. The helper reads the state at the time of the call, so the surplus-opening warning shows the choice that is about to be discarded. The phase name also copes with an index_btn outside 0 to 2, which is the case that the default branch of BtnClick now reports. openMail is static and Place receives only a text, so those two write a plain message without that state.

I use eng::Log::Warning throughout, because the file already logs with it and every reported condition is a fault in the scene, the configuration or the calling order. Ordinary steps such as opening, choosing a star or closing once stay out of the log. I also avoid reporting a refused shake, since StarBgShake is expected to turn down taps while one runs. A healthy prompt should add nothing to the log.

Tests should pin down both directions. A fully wired panel that is opened, rated with 4 stars and closed once should log no warning, provided the mask panel and the level button exist. A panel without img_btn should name it on opening, and a press in the submit phase should warn and leave index_btn at 1. A second closing should warn and still raise showTimes. Bare panels in existing tests will probably log the missing references now, so I still have to check that no test there expects an empty log.

@@ -37,7 +37,63 @@
 
 void Place(const eng::Ref<LocalizationText>& text, eng::Vector2 at) {
     if (!text) return;
-    if (auto* rect = dynamic_cast<eng::RectTransform*>(text->GetTransform())) rect->SetAnchoredPosition(at);
+    auto* rect = dynamic_cast<eng::RectTransform*>(text->GetTransform());
+    if (!rect) {
+        eng::Log::Warning("CommentPanel: text not placed, its transform is not a RectTransform");
+        return;
+    }
+    rect->SetAnchoredPosition(at);
+}
+
+// The phase held in index_btn, in words for the log.
+std::string PromptPhaseName(int index) {
+    switch (index) {
+        case 0: return "no star chosen";
+        case 1: return "submit";
+        case 2: return "confirm";
+        default: return "unknown phase " + std::to_string(index);
+    }
+}
+
+// Each warning carries the panel's state at the time of the call, so it can be read without knowing
+// which clicks came before it.
+void WarnPanel(const CommentPanel& panel, const std::string& what) {
+    eng::Log::Warning("CommentPanel [" + PromptPhaseName(panel.index_btn) + ", stars " +
+                      std::to_string(panel.starCount) + ", closings " +
+                      std::to_string(CommentPanel::showTimes) + "]: " + what);
+}
+
+// The names of the references that are not set, separated by commas; empty when the panel is
+// complete. The title's inner text is named only if the title itself is there.
+std::string MissingReferences(const CommentPanel& panel) {
+    std::string missing;
+    const auto check = [&missing](bool isSet, const std::string& name) {
+        if (isSet) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(static_cast<bool>(panel.commentPanel), "commentPanel");
+    check(static_cast<bool>(panel.text_title), "text_title");
+    check(!panel.text_title || panel.text_title->text, "text_title->text");
+    check(static_cast<bool>(panel.text_titleBG), "text_titleBG");
+    check(static_cast<bool>(panel.contentText), "contentText");
+    check(static_cast<bool>(panel.img_btn), "img_btn");
+    check(static_cast<bool>(panel.text_btn), "text_btn");
+    check(static_cast<bool>(panel.starsObj), "starsObj");
+    for (size_t i = 0; i < panel.stars.size(); ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        check(static_cast<bool>(panel.stars[i]), "stars" + index);
+        check(static_cast<bool>(panel.starsBg[i]), "starsBg" + index);
+    }
+    return missing;
+}
+
+// Only the rough shape: text on both sides of an at sign and no white space. It serves the log and
+// does not decide whether a mail is opened.
+bool LooksLikeMailAddress(const std::string& address) {
+    const size_t at = address.find('@');
+    return at != std::string::npos && at > 0 && at + 1 < address.size() &&
+           address.find_first_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -64,8 +120,17 @@
 }
 
 void CommentPanel::COMMENT_PANEL_ACTIVE(bool b) {
+    // Compared before isActiving takes the new value. The call is carried out all the same.
+    if (b == isActiving) {
+        WarnPanel(*this, b ? "opened while already open, the choice made so far is discarded"
+                           : "closed while not open, showTimes and EventQueue still advance");
+    }
     setPanelActive(commentPanel, b, panelID);
-    if (auto mask = MyUIManager::GetInstance()->maskPanel()) mask->MASK_PANEL_ACTIVE(b);
+    if (auto mask = MyUIManager::GetInstance()->maskPanel()) {
+        mask->MASK_PANEL_ACTIVE(b);
+    } else {
+        WarnPanel(*this, b ? "no mask panel to show" : "no mask panel to hide");
+    }
     isActiving = b;
     if (!b) {
         ++showTimes;
@@ -77,8 +142,13 @@
     LevelManager* levels = LevelManager::getinstance();
     // The finished level's button may have a pending "LoadLevel" of its own, so it is cancelled as
     // well.
-    if (Level* button = levels->GetLevelByIDInCurrentLevels(levels->CurrentLevelIndex() - 1, true))
+    const int finished = levels->CurrentLevelIndex() - 1;
+    if (Level* button = levels->GetLevelByIDInCurrentLevels(finished, true)) {
         button->CancelInvoke("LoadLevel");
+    } else {
+        WarnPanel(*this, "no map button for index " + std::to_string(finished) +
+                             ", a pending LoadLevel could not be cancelled");
+    }
     StarBgShake(1);
     // A count of 0 hides the stars but returns before touching the button, which is why its
     // sprite, text and index_btn are reset below. Otherwise a reopened panel could still stand at
@@ -91,11 +161,26 @@
     if (img_btn) img_btn->sprite = GiftCodeButtons::Sprite(GiftCodeButtons::Grey);
     if (text_btn) text_btn->text = Localized("SUBMIT");
     index_btn = 0;
+    // References that are not set are skipped without a word where they are used, so they are named
+    // here once per opening. This comes last because the title's inner text may be found only when
+    // Key runs.
+    const std::string missing = MissingReferences(*this);
+    if (!missing.empty()) WarnPanel(*this, "opened without these references: " + missing);
 }
 
 // A count of 3 shows stars 0 to 2 and hides 3 and 4. Any count above 0 also arms the button for
 // submitting.
 void CommentPanel::SetStarCount(int count) {
+    // Both checks only report; the count is taken as it comes.
+    const int most = static_cast<int>(stars.size());
+    if (count < 0 || count > most) {
+        WarnPanel(*this, "star count " + std::to_string(count) + " is outside 0 to " + std::to_string(most));
+    }
+    // A count of 0 is left out, since opening uses it to reset a panel that was closed at confirm.
+    if (count > 0 && index_btn == 2) {
+        WarnPanel(*this, "star count " + std::to_string(count) +
+                             " set after submitting, the button goes back to submit");
+    }
     starCount = count;
     for (int i = 0; i < 5; ++i)
         if (stars[static_cast<size_t>(i)]) stars[static_cast<size_t>(i)]->GetGameObject()->SetActive(i < count);
@@ -131,12 +216,19 @@
         case 0: StarBgShake(0); break;
         case 1: SubmitBtnClick(); break;
         case 2: SureBtnClick(); break;
-        default: break;
+        default:
+            WarnPanel(*this, "button pressed in a phase that has no action");
+            break;
     }
 }
 
 void CommentPanel::SubmitBtnClick() {
-    if (!img_btn) return;
+    if (!img_btn) {
+        // Only the completed bounce of this image moves the panel on to confirm, so without it the
+        // prompt can be closed but not submitted.
+        WarnPanel(*this, "submit ignored because img_btn is not set");
+        return;
+    }
     eng::Ref<CommentPanel> self(this);
     // The panel changes only when the button's bounce completes, so index_btn stays at 1 until
     // then and starCount is read at that moment.
@@ -156,7 +248,13 @@
 
 void CommentPanel::SureBtnClick() {
     if (starCount >= 5) {
-        openAPPinMarket(eng::Application::Identifier());
+        const std::string appid = eng::Application::Identifier();
+        openAPPinMarket(appid);
+        // openAPPinMarket reports the refused name itself, but not that the player is marked below
+        // all the same.
+        if (!IsPackageName(appid)) {
+            WarnPanel(*this, "store page not opened, yet IsHaveGoogle is set and the prompt will not return");
+        }
         // Keeps isShowCommentPanel from offering the prompt again. The mail branch leaves this
         // unset, so a later listed level may ask once more.
         TaskDate::GetInstance()->IsHaveGoogle(true);
@@ -198,10 +296,15 @@
                              std::to_string(eng::Screen::Width()) + "x" + std::to_string(eng::Screen::Height()) +
                              "\nOperating System:" + eng::SystemInfo::OperatingSystem() +
                              "\nAppVersion:" + eng::Application::Version() + "\n\n";
+    const std::string address = eng::Settings::Get<std::string>("mail.support", kSupportMail);
+    // The mail is opened in any case, because the player can still correct the recipient.
+    if (!LooksLikeMailAddress(address)) {
+        eng::Log::Warning("CommentPanel: the setting mail.support is not a mail address: \"" + address + "\"");
+    }
     // Subject and body are escaped separately, so line breaks and ampersands in them cannot split
     // the link's own fields.
-    eng::Application::OpenURL("mailto:" + eng::Settings::Get<std::string>("mail.support", kSupportMail) +
-                              "?subject=" + MyEscapeURL(Localized("反馈标题")) + "&body=" + MyEscapeURL(body));
+    eng::Application::OpenURL("mailto:" + address + "?subject=" + MyEscapeURL(Localized("反馈标题")) +
+                              "&body=" + MyEscapeURL(body));
 }
 
 // Ends the star sequence, which has this panel as its target. The button's bounce has no such
